When a save campaign test fails, the pupils' files it produced are usually the only way to understand the fault, because the counters say that a session is lost but not how. Today only one campaign test leaves its temporary folder behind after a failure and prints where it is. The others delete theirs as the test ends, and these runs depend on timing, so the failure may not come back. Every failed campaign in this executable should leave its files and print their location. A campaign that passes should still clean up after itself.

The decision to keep a campaign's files is currently written inside a single test body. After its last expectation, that test asks `::testing::Test::HasFailure()`, calls `dossier.setAutoRemove(false)` and prints the path. The shared helper `postes()` takes the folder as a `const QTemporaryDir &` and only builds paths from it, so it has no influence on removal. A campaign that does not repeat the block at its own end therefore loses everything when `dossier` goes out of scope.

That loss matters because the figures are only a summary. The `Bilan` keeps counters and at most ten problem texts, while the history file, the leftover copies and the locks show in which order things went wrong. Kills and races depend on timing, so a second run may well pass.

The simplest repair would be to copy the block into the other tests. I reject it because the next campaign added would forget it again, and because a block at the end of a body is skipped when a fatal assertion returns early or an exception leaves the test. A small class derived from `QTemporaryDir` that checks `HasFailure()` in its destructor handles the early return. It does not handle the exception, because googletest records that failure only after the stack has been unwound, when the folder is already gone.

So I want the decision taken once the result of the test is final, which is what a googletest event listener offers. `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` covers ordinary, fatal and exception failures alike. For the folder to survive until then, `postes()` turns automatic removal off and stores the path in `dossierEnCours`. The parameter has to lose its `const` for that. The campaign tests probably all obtain their workstations through `postes()` with a local, non-const `dossier`, so their calls stay as they are, and that is the one thing to check when compiling.

Take a campaign that ends with `seancesPerdues` at 1 where 0 is expected, in a test without the block. At present the expectation prints the figure, the destructor of `dossier` deletes the folder, and no path appears. With the listener, the destructor leaves the folder alone, `Failed()` is true, and the output has the line "the campaign's files are left in" followed by the path. If the same campaign ends with 0 and its other checks hold, `Failed()` is false and `removeRecursively()` deletes the folder, so a passing run still leaves nothing behind.

Taking over the removal calls for some care. If the temporary folder could not be created, its path may be empty, and a `QDir` built on an empty string means the current directory, which must never be deleted recursively. `postes()` therefore records the path only when `dossier.isValid()`, and the listener returns at once when `dossierEnCours` is empty. It also clears the path after each test, so a test that uses no campaign folder, or a repeated run, never acts on an old one. If a passing campaign's folder cannot be removed completely, the listener prints that too, so nothing is left behind silently.

The listener is appended in `main` after `InitGoogleTest`, and googletest takes ownership of the object, so the plain `new` is correct there. The recorder children return from `main` before that point and never register it. The block in the one test body becomes redundant and goes away, otherwise that test would print the path twice. I include `QDir` directly because this file now uses it by itself.

No expectation changes, so what passes or fails today does so afterwards. I would not add a permanent test for this, since it would need a campaign that fails on purpose inside the suite. Temporarily making one figure wrong in two different tests is enough to check it by hand: each should print its own path and the folder should exist, while the passing tests leave none.

@@ -2,6 +2,7 @@
 // long ones). This executable is also the recorder its children run.
 #include "support/SaveCampaign.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,36 @@
 
 QString programme;
 
+// The folder of the campaign that runs now; empty when there is none.
+QString dossierEnCours;
+
+// The files say more than the figures: a failed campaign leaves them and says
+// where, a campaign that passed takes them away. Decided once the test's
+// result is final, so that an early return or an exception counts too.
+class FichiersDeCampagne final : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        if (dossierEnCours.isEmpty())
+            return;
+        if (info.result()->Failed())
+            std::printf("the campaign's files are left in %s\n", qPrintable(dossierEnCours));
+        else if (!QDir(dossierEnCours).removeRecursively())
+            std::printf("some of the campaign's files could not be removed from %s\n", qPrintable(dossierEnCours));
+        dossierEnCours.clear();
+    }
+};
+
 // Two workstations on the local disk: one pupils' folder, a local folder each.
-QList<SaveCampaign::Poste> postes(const QTemporaryDir &dossier)
+// The folder outlives `dossier`: FichiersDeCampagne removes or leaves it.
+QList<SaveCampaign::Poste> postes(QTemporaryDir &dossier)
 {
+    // An empty path would stand for the current folder: never hand it over.
+    if (dossier.isValid()) {
+        dossier.setAutoRemove(false);
+        dossierEnCours = dossier.path();
+    }
     return {{dossier.path() + QStringLiteral("/serveur"), dossier.path() + QStringLiteral("/poste-a")},
             {dossier.path() + QStringLiteral("/serveur"), dossier.path() + QStringLiteral("/poste-b")}};
 }
@@ -110,11 +138,6 @@
     EXPECT_EQ(b.malPlacees, 0);
     EXPECT_LE(b.attenteMaxMs, SaveCampaign::kAttenteMaxMs);
     EXPECT_TRUE(b.problemes.isEmpty()) << b.problemes.join(u'\n').toStdString();
-    // The files say more than the figures: a failed run leaves them.
-    if (::testing::Test::HasFailure()) {
-        dossier.setAutoRemove(false);
-        std::printf("the campaign's files are left in %s\n", qPrintable(dossier.path()));
-    }
 }
 
 } // namespace
@@ -125,5 +148,7 @@
         return SaveCampaign::enregistreur(argc, argv);
     programme = QString::fromLocal8Bit(argv[0]);
     ::testing::InitGoogleTest(&argc, argv);
+    // googletest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FichiersDeCampagne);
     return RUN_ALL_TESTS();
 }
